When a BMP helper cannot do what its caller asked, nothing explains it. A picture too large for the 12-byte header, a picture with more than 256 colours for BmpRle8, or colours that Bmp16 cannot hold exactly all give a file that quietly differs from the picture. WriteBytes ignores the results of creating the folder, opening the file and writing it. A loader test then fails far from the cause. Please log warnings that name the helper and give the relevant sizes, pixel or path. The bytes produced must stay the same, and suitable pictures must log nothing.

These helpers make the inputs for image loading tests and for fuzz seeds, so a mistake in them shows up somewhere else. A loader test compares pixels, finds a difference, and the natural suspect is the loader. If the real cause is a picture that the chosen format cannot hold, or a file that never reached the disk, nothing on the console points there today. I want each of these situations to leave a message at the place where it happens.

WriteBytes is the plainest case. It calls mkpath, open and write, and looks at none of the three results. If the folder cannot be created or the file cannot be opened, the function still returns normally, because it is void. The test then tries to load a path that does not exist, or worse, one that still holds older bytes. The cause is known at the moment open returns false, since QFile has an error string ready, but that string is thrown away.

I keep the function void, because its declaration is shared and its callers use it as a plain statement. Returning a bool would also help only those callers that check it. A warning needs no cooperation. It goes through qWarning, which belongs to the Qt library that the file already uses, so it reaches the console in the tests and in the seed generator alike.

The three failures need slightly different handling. When mkpath fails, I log the folder and still try to open the file, because the open error usually carries the system's reason, which mkpath does not give. When open fails, I log the path with errorString and return. Going on to write to a closed QFile cannot store anything, and it would only follow the useful message with a less useful one about the device not being open.

Writing needs a little more care. QFile buffers small writes, so write can report the full count although nothing has reached the disk yet. A full disk may then show only when the buffer is flushed, and at present that happens when file is destroyed, where no one can ask about it. I therefore compare the result of write with bytes.size() and also check flush. One message covers both, and it states the intended size without claiming how much was stored.

BmpCore24 has a limit that comes from its header. Width and height are passed to le16, which writes two bytes, so a dimension above 65535 loses its upper bits. Take an image 65541 pixels wide and 1 high. Under the present lines the header says 5 by 1, while the rows were built for the whole image. With the new lines the bytes are identical, but the log says that 65541 by 1 pixels do not fit and that the header states 5 by 1.

I considered putting that check into le16 itself, since that is where the bits are dropped. But le16 knows neither the field nor the builder, so its message could only say that some value was too large. It is also the building block of other writes, and a check there would run for every field. Checking in BmpCore24, just before the two dimensions are written, allows a message that names the helper and gives both the real and the stated size.

The palette case is harder to notice. paletteOf adds every distinct colour it meets and has no upper bound, while an RLE8 file stores each index in one byte. Suppose an image is 257 pixels wide and 1 high, and each pixel has its own colour. The last pixel, at x = 256, gets index 256, which becomes 0 in a byte, so it points at the first colour. Today BmpRle8 returns that file without a word. With the change it returns the same file and warns that 1 of 257 pixels may read back in another colour, the first at (256, 0).

For Bmp16 the limit is precision. Five bits a component cannot hold every 8-bit value, and the header's advice is that colours should have components of 0 or 255 so that every depth holds them exactly. A red of 128 becomes 16 in five bits, and a reader may widen that to 128, 131 or 132 depending on its method. I follow the stated advice and warn about any component other than 0 and 255. Testing against one particular widening formula would tie the message to one reader.

Both colour checks have the same shape: go over the pixels, count the ones that the file may not preserve, and remember where the first one is. So I write one template in the unnamed namespace, warnAboutLostColours, which takes the name of the builder, a reason, the image and a predicate. A single message at the end is deliberate. A photograph passed to Bmp16 could otherwise log a line for almost every pixel, and the position and colour of the first one are enough to find the problem.

The predicate for BmpRle8 asks whether a colour is among the first 256 entries, and it is used only when the palette is larger than that. Exactly 256 colours are fine, because the highest index is then 255, and the comparison with 256 is strict for that reason. The number of colours goes into the reason text, so the reader sees at once how far the picture is over the limit. For ordinary pictures the extra cost is one size comparison.

No builder refuses its input. Returning an empty array, or asserting, would change what a caller gets, and a test may well want an odd file on purpose. For the same reason I leave BmpRle8Runs alone: its job is to take runs and escapes as they are, damage included, so a warning there would only be noise. The usual input, SmallColourPicture, is 5 by 3 with seven colours and components of 0 or 255, so it passes every check silently.

The opening comment of the source describes how the builders assemble their files, so it should also mention that they log. I add that there, together with the includes for QDebug, QPoint and string. QPoint and std::string probably arrive through other headers already, but the new code uses both by name and should not depend on that.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin that the small picture logs nothing in any builder, that 256 colours are silent while 257 give one warning, and that a width of 65535 is silent while 65536 is not. It should also check that one pixel with a component of 128 is reported with its position. For WriteBytes, a path whose parent is an ordinary file should produce both the folder message and the open message. I would compare paths and numbers rather than whole sentences, because errorString depends on the platform.

@@ -4,13 +4,20 @@
  * its size and offset, and then joins headers, palette if there is one, and data. The
  * little-endian helpers append to the same byte array, so the order of calls is the file layout. A
  * small test picture and a routine that puts bytes on disk complete the set.
+ *
+ * Where a colour or a dimension of a picture does not fit the format, the builder still returns the
+ * file but logs a warning, so that a bad input is not mistaken for a fault in the loader under
+ * test. WriteBytes logs what kept a file from being written.
  */
 #include "BmpFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +94,38 @@
                 palette.push_back(image.pixel(x, y));
     return palette;
 }
+
+// The two component values that BmpFiles.h recommends, because every depth holds them exactly.
+bool isZeroOrFull(int component)
+{
+    return component == 0 || component == 255;
+}
+
+// Logs one warning for the whole image if there are pixels whose colour the file may not preserve.
+// keeps tells for a colour whether it is safe. The message gives the number of the other pixels and
+// the place and colour of the first one, counted from the top left.
+template <typename Keeps>
+void warnAboutLostColours(const char* builder, const char* reason, const QImage& image, Keeps keeps)
+{
+    int lost = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (keeps(image.pixel(x, y)))
+                continue;
+            if (lost == 0)
+                first = QPoint(x, y);
+            ++lost;
+        }
+    }
+    if (lost == 0)
+        return;
+    const QRgb c = image.pixel(first);
+    qWarning().nospace() << builder << ": " << lost << " of " << qint64(image.width()) * image.height()
+                         << " pixels may read back in another colour, because " << reason
+                         << "; the first is at (" << first.x() << ", " << first.y() << ") with colour ("
+                         << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
 } // namespace
 
 QByteArray Bmp24(const QImage& image, bool topDown)
@@ -106,6 +145,11 @@
     QByteArray b;
     fileHeader(b, uint32_t(26 + rows.size()), 26);
     le32(b, 12);
+    // le16 drops the upper bits, so a width of 65541 would be stated as 5.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+        qWarning().nospace() << "BmpCore24: " << image.width() << " by " << image.height()
+                             << " pixels do not fit the 16-bit dimensions; the header states "
+                             << (image.width() & 0xFFFF) << " by " << (image.height() & 0xFFFF);
     le16(b, uint32_t(image.width()));
     le16(b, uint32_t(image.height()));
     le16(b, 1);
@@ -115,6 +159,10 @@
 
 QByteArray Bmp16(const QImage& image)
 {
+    // Only 5 bits of a component are kept, and readers differ in how they widen them again.
+    warnAboutLostColours("Bmp16", "5 bits a component are exact only for 0 and 255", image, [](QRgb c) {
+        return isZeroOrFull(qRed(c)) && isZeroOrFull(qGreen(c)) && isZeroOrFull(qBlue(c));
+    });
     QByteArray rows;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -135,6 +183,15 @@
 QByteArray BmpRle8(const QImage& image)
 {
     const std::vector<QRgb> palette = paletteOf(image);
+    // An index is stored in one byte, so the 257th colour would share index 0 with the first.
+    if (palette.size() > 256) {
+        const std::string reason =
+            "the image has " + std::to_string(palette.size()) + " colours and an index reaches only 256";
+        const auto reachableEnd = palette.begin() + 256;
+        warnAboutLostColours("BmpRle8", reason.c_str(), image, [&](QRgb c) {
+            return std::find(palette.begin(), reachableEnd, c) != reachableEnd;
+        });
+    }
     QByteArray data;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -199,9 +256,19 @@
 
 void WriteBytes(const std::string& path, const QByteArray& bytes)
 {
-    // QFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-}
+    const QString name = QString::fromStdString(path);
+    const QString folder = QFileInfo(name).absolutePath();
+    // QFile does not create missing folders, so the path is made first. If that fails, opening is
+    // still tried, because its error string gives the system's reason.
+    if (!QDir().mkpath(folder))
+        qWarning() << "WriteBytes: cannot create folder" << folder;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "WriteBytes: cannot open" << name << "for writing:" << file.errorString();
+        return;
+    }
+    // Small data waits in the buffer of QFile, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "WriteBytes: cannot write all" << bytes.size() << "bytes to" << name << ":"
+                   << file.errorString();
+}
